The unattended start exists to be polled again and again, yet its test covers single polls and says nothing about what the next poll does. Please cover a following poll on the same object. Without a new flag it must start no further run. With a new flag it must start one, also when the run before it failed. A flag found while a run is active must start its run once that run is over. The check of a failed run's message must also use the accessor that VemoError really declares, so that the test compiles.

The test class has one data-driven slot, check, with its table in check_data. Its header comment speaks of the returned Poll and of how often the callback ran, so a row there is about the outcome of a single Check call. UnattendedStart, however, is meant to be polled every few seconds, and its header promises that the flag is deleted after the run so that a new flag starts the next one. That promise concerns two polls in sequence, and the present slot does not express it.

Checking that the flag file is gone after one poll comes close, but it is indirect evidence. If UnattendedStart later gained some state, for example a member remembering that a run has already happened, a single poll on a fresh object could still look right while the second poll on the same object went wrong. The case of an active run has the same weakness: seeing that the flag stays in place does not show that the waiting flag is honoured later.

I could add columns for a second poll to the existing table, but its rows also deal with an empty folder name, a flag that cannot be deleted, log lines and beeps. Most rows would then carry values that mean nothing to them. A separate slot, nextPoll, with its own small table keeps both readable. It needs three inputs: whether a run is active at the first poll, whether the first run throws, and whether a new flag is written in between. It expects the Poll of the second call and the number of runs over both polls together.

Counting the runs over both polls means that I need no separate assertion on the result of the first one. Take the row with firstActive true and newFlag false. The first poll must leave the flag and run nothing, and the second, with no active run, must return Poll::Ran with a total of 1. If the first poll wrongly started a run and deleted the flag, the second would return Poll::NoFlag. If it ran but left the flag, the total would be 2. Either mistake fails the row.

The plainest row has all three inputs false. The first poll runs the callback and deletes the flag, so the second gives Poll::NoFlag and the total stays 1. Were the flag left behind, the second poll would give Poll::Ran and a total of 2. With newFlag true, the expected values become Poll::Ran and 2. The present slot has no place to state either pair, because they depend on what happened one poll earlier.

The failing run needs some care. Check passes the VemoError on, so the first call sits in a try block, with a QVERIFY on each path to confirm that the error arrives exactly when the row asks for it. The callback throws only when ran is 1, which lets the second run succeed. The second call stands outside the try block, since no error is expected from it. At the end the flag must be absent in all four rows, either because the second run deleted it or because there was none to find.

I leave the empty folder name and the undeletable flag out of this table. They concern the log and the beeps, and what a repeated poll should do there is a different question. Because the flags here are ordinary files, I do not expect the alert beep, so I do not swap the hook. I still set the retry delay to 1 ms, so that an unexpected deletion failure does not slow the test down.

One more thing has to change for any of this to build. The catch block in check calls e.message(), whereas VemoError declares Message() with a capital letter, and std::runtime_error offers what() but no message(). I correct the call and keep the expected text "run failed". The header comment also gets a short paragraph about the second table, since its present text describes just the first one.

@@ -5,6 +5,9 @@
  * returned Poll, how many times the callback ran, whether the flag remains, what was logged and
  * how many alert beeps sounded. The beep hook is swapped for a counter and restored after Check,
  * and the delete retry delay is cut to 1 ms so the folder case ends quickly.
+ *
+ * A second table polls one UnattendedStart twice and checks what the second poll returns and how
+ * often the callback ran in all: a flag starts one run, and a new flag starts the next.
  */
 #include "FolderTestFiles.h"
 #include "files/UnitFindFilesSL.h"
@@ -24,6 +27,8 @@
 private slots:
     void check_data();
     void check();
+    void nextPoll_data();
+    void nextPoll();
 };
 
 void TestUnattendedStart::check_data()
@@ -86,7 +91,7 @@
         QVERIFY(!runThrows);
     } catch (const VemoError& e) {
         QVERIFY(runThrows);
-        QCOMPARE(e.message(), "run failed");
+        QCOMPARE(e.Message(), "run failed");
         poll = Poll::Ran;
     }
     // Restored before the QCOMPAREs, because a failing QCOMPARE returns at once and would leave
@@ -102,5 +107,52 @@
     QCOMPARE(beeps, flag == "folder" ? DeleteFlagFileAttempts : 0);
 }
 
+void TestUnattendedStart::nextPoll_data()
+{
+    QTest::addColumn<bool>("firstActive"); // another run is active at the first poll
+    QTest::addColumn<bool>("firstThrows"); // the first run fails
+    QTest::addColumn<bool>("newFlag");     // a flag is written between the polls
+    QTest::addColumn<Poll>("expected");    // of the second poll
+    QTest::addColumn<int>("runs");         // of both polls together
+
+    QTest::newRow("no new flag: no second run") << false << false << false << Poll::NoFlag << 1;
+    QTest::newRow("new flag: second run") << false << false << true << Poll::Ran << 2;
+    QTest::newRow("new flag after a failed run: second run") << false << true << true << Poll::Ran << 2;
+    QTest::newRow("flag during a run: run once that is over") << true << false << false << Poll::Ran << 1;
+}
+
+void TestUnattendedStart::nextPoll()
+{
+    QFETCH(bool, firstActive);
+    QFETCH(bool, firstThrows);
+    QFETCH(bool, newFlag);
+    QFETCH(Poll, expected);
+    QFETCH(int, runs);
+    QTemporaryDir dir;
+    const QString flagFile = UnattendedStart::FlagFilePath(dir.path());
+    QVERIFY(Write(flagFile, "anything"));
+    UnattendedStart start([](const QString&) {});
+    start.SetDeleteRetryMs(1);
+    int ran = 0;
+    auto run = [&] {
+        ++ran;
+        if (firstThrows && ran == 1)
+            throw VemoError("run failed");
+    };
+
+    try {
+        start.Check(dir.path(), firstActive, run);
+        QVERIFY(!firstThrows);
+    } catch (const VemoError&) {
+        QVERIFY(firstThrows);
+    }
+    if (newFlag)
+        QVERIFY(Write(flagFile, "anything"));
+
+    QCOMPARE(start.Check(dir.path(), false, run), expected);
+    QCOMPARE(ran, runs);
+    QVERIFY(!QFileInfo::exists(flagFile));
+}
+
 QTEST_GUILESS_MAIN(TestUnattendedStart)
 #include "tst_unattendedstart.moc"
